The cursor tests check frames only through the source position that a cursor happens to be showing. The calls that other code can make directly are not checked: `GetFrameRect`, `DrawAt`, `FindByName` and `Existing`. A regression in them would pass unnoticed.

Please cover what the header promises for these four: the rectangle of each grid frame, including cells that are not square, of a single rectangle and of a whole image; a frame centred on a point whatever its hotspot; lookup by exact name within the current mode; and `Existing` never creating the set. Existing checks stay as they are.

The fixture looks at a cursor through `Source`, which returns `mSrcX` and `mSrcY` of the sprite's draw record. That describes the frame being shown and leaves out the width and height. `GridFramesAndSpeed` begins by comparing this pair with `expected[0]`, then steps the cursor with `Update(0.1f)` and compares again. So these checks reach a frame's position only after the cursor has moved to that frame.

`Cursors.h` offers more than that. `GetFrameRect` answers for any frame index, `DrawAt` draws centred on a point, `FindByName` looks a cursor up without selecting it, and `Existing` returns the set without creating it. Each has a precise comment, and none of the cursor tests calls them directly. If one of them drifted from its comment, the suite would stay green unless the fault also reached the pointer's own drawing.

I take the header comments as the specification and expect only what they state or what the present checks already establish. This matters because the file can only pin behaviour and cannot change it. Where a comment leaves something open, I leave it unchecked.

For rectangles I want a small fixture function, `FrameRect`, that turns the four output parameters into one comparable value. A `std::array<int, 4>` under the alias `Box` suits this: it compares with `==`, googletest prints it, and it only needs the `<array>` header. Extending `Source` to return four values would be the alternative, but it reads the sprite's state, and the point here is to ask the cursor without changing what it shows. The four integers start at -1, so a value that `GetFrameRect` fails to set cannot pass for a legitimate 0.

In the grid test the cursor has `rect="9,9,32,32"` and four frames on a 64 by 64 picture. The present opening check sees only (0, 0) for frame 0. With the direct query, frame 3 has to give {32, 32, 32, 32} while the cursor still shows frame 0. I repeat the `Source` comparison after the queries and also check `mCurrentFrame`, so a query that moved the animation would fail.

Square cells in a two by two grid are a weak example, because swapping width and height, or counting rows instead of columns, gives the same numbers. A separate case with cells 16 wide and 32 high on the same picture removes that symmetry. Four cells fit in a row, so frame 3 is at (48, 0) and frame 4 is at (0, 32). Code that divided by the cell height would put only two cells in a row and place frame 2 at (0, 32), where the new case expects (32, 0).

I give that cursor six frames, although the picture has room for eight such cells. After the sixth frame the animation has to return to (0, 0) and not run on into the two unused cells. The cursor has no `speed` attribute, so `mSpeed` stays at 0 and each `Update(0.0f)` advances one frame. The loop compares the queried rectangle and the shown source at every step, which ties the two together.

The single-frame test already distinguishes a cursor with a rectangle from one that uses the whole image, but only by the `kDrawSourceRect` flag. For `rect="32,0,32,32"` the query should return exactly {32, 0, 32, 32}, so here x and y do count, unlike in a grid. For the cursor without a rectangle the header promises a width and height of 0. It says nothing explicit about x and y in that case, so I check only the two sizes.

`DrawAt` needs pixels. The 8 by 8 picture centred on (20, 30) covers (16, 26) to (23, 33), and its red dot, at (3, 5) in the picture, lands on (19, 31). I give this cursor the hotspot (3, 5) on purpose: if the hotspot were used instead of the centre, the dot would land on (20, 30) and the picture's corner on (17, 25), and the checks would fail. The mouse position is set to (50, 50), and that pixel has to stay black.

The grid cursor covers centring by the size of the frame instead of the size of the picture. A 32 by 32 cell centred on (32, 32) covers (16, 16) to (47, 47). If the full 64 by 64 picture size were used for centring, the cell would start at (0, 0). I draw frame 0 in red, then advance once and draw frame 1 in green, so the current frame is confirmed as well.

Both drawings need the same corner checks, so a second fixture function, `ExpectBox`, takes a `Box` and a colour. It tests the top-left and bottom-right pixels inside, and the neighbours directly outside those two corners on each axis. An error of one pixel in either direction fails one of them. The tolerance of 8 is the one the drawing tests already use. All the boxes lie well within the 64 by 64 target, so no read falls outside it.

`DrawAt` and `Draw` probably place the same sprite, so the centred draw could leave something behind. The drawing case therefore ends by returning to the first cursor and drawing it as the pointer at (20, 30). There the hotspot rule applies again: the dot is at (20, 30), the corner at (17, 25), and (16, 25) is black.

For `FindByName` I load two game cursors called "hand", a game "default" and a system "default". In game mode the lookup has to return the first "hand" and the game "default", and nothing for "Hand", "han" or "hands", since the header says the name must match exactly. None of these lookups may change the current cursor. After `SetCustomCursor(false)` the same "default" has to be the system one, and "hand" has no match, because no system cursor has that name. Switching back has to make the first "hand" available again.

`Existing` is the simplest, but its promise is easy to break, for example by forwarding it to `Instance`. Asking twice after `Destroy` has to give null both times, because a first call that created the set would show up in the second. Once a set is loaded, both accessors have to return the same pointer, and after another `Destroy` the answer is null again. I also check that the next `Instance` starts without cursors. I do not compare its address with the old one, because an allocator may reuse the memory. `TearDown` already destroys whatever set is left, so the new cases need no clean-up of their own.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -45,6 +46,33 @@
         return set;
     }
 
+    using Box = std::array<int, 4>; // x, y, width, height
+
+    // The rectangle of any frame, shown or not; -1 where none was given.
+    static Box FrameRect(const TGameCursor* c, int frame)
+    {
+        int x = -1, y = -1, w = -1, h = -1;
+        c->GetFrameRect(frame, x, y, w, h);
+        return {x, y, w, h};
+    }
+
+    // The colour reaches the box's top-left and bottom-right corners, and the
+    // pixels next to those corners on the outside are black.
+    void ExpectBox(const Box& box, const gfxtest::Rgba& colour)
+    {
+        const gfxtest::Rgba black{0, 0, 0, 255};
+        const int left = box[0];
+        const int top = box[1];
+        const int right = left + box[2] - 1;
+        const int bottom = top + box[3] - 1;
+        EXPECT_TRUE(gfxtest::Near(Pixel(left, top), colour, 8));
+        EXPECT_TRUE(gfxtest::Near(Pixel(right, bottom), colour, 8));
+        EXPECT_TRUE(gfxtest::Near(Pixel(left - 1, top), black, 8));
+        EXPECT_TRUE(gfxtest::Near(Pixel(left, top - 1), black, 8));
+        EXPECT_TRUE(gfxtest::Near(Pixel(right + 1, bottom), black, 8));
+        EXPECT_TRUE(gfxtest::Near(Pixel(right, bottom + 1), black, 8));
+    }
+
     static std::pair<int, int> Source(const TGameCursor* c)
     {
         return {int(c->mSprite.mParams.mSrcX), int(c->mSprite.mParams.mSrcY)};
@@ -61,6 +89,11 @@
     // Frames run left to right, top to bottom; the rectangle's x and y are not used.
     const std::pair<int, int> expected[] = {{0, 0}, {32, 0}, {0, 32}, {32, 32}, {0, 0}};
     EXPECT_EQ(Source(c), expected[0]);
+    // Asking for a frame's rectangle does not show that frame.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(FrameRect(c, i), (Box{expected[i].first, expected[i].second, 32, 32})) << i;
+    EXPECT_EQ(Source(c), expected[0]);
+    EXPECT_EQ(c->mCurrentFrame, 0);
     for (int i = 1; i < 5; ++i) {
         c->Update(0.1f);
         EXPECT_EQ(Source(c), expected[i]) << i;
@@ -82,6 +115,23 @@
     EXPECT_EQ(changedAt[1], 14);
 }
 
+// The widths of the image and the cell decide how many cells a row holds;
+// cells after the last frame are not used.
+TEST_F(CursorsTest, GridRowsFollowTheCellWidth)
+{
+    TGameCursors* set = Load(R"(<cursor name="default" filename="t/grid" rect="0,0,16,32" frames="6"/>)");
+    TGameCursor* c = set->GetCurrent();
+    ASSERT_NE(c, nullptr);
+    const Box expected[] = {{0, 0, 16, 32},  {16, 0, 16, 32}, {32, 0, 16, 32},
+                            {48, 0, 16, 32}, {0, 32, 16, 32}, {16, 32, 16, 32}};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(FrameRect(c, i), expected[i]) << i;
+        EXPECT_EQ(Source(c), std::make_pair(expected[i][0], expected[i][1])) << i;
+        c->Update(0.0f); // speed 0: next frame on every update
+    }
+    EXPECT_EQ(Source(c), std::make_pair(0, 0));
+}
+
 TEST_F(CursorsTest, SingleFrameUsesItsRectangleOrTheWholeImage)
 {
     TGameCursors* set = Load(R"(<cursor name="default" filename="t/grid" rect="32,0,32,32"/>)"
@@ -89,8 +139,13 @@
     TGameCursor* c = set->GetCurrent();
     EXPECT_EQ(Source(c), std::make_pair(32, 0));
     EXPECT_TRUE(c->mSprite.mParams.mFlags & kDrawSourceRect);
+    EXPECT_EQ(FrameRect(c, 0), (Box{32, 0, 32, 32}));
     set->SelectCursor("whole");
     EXPECT_FALSE(set->GetCurrent()->mSprite.mParams.mFlags & kDrawSourceRect);
+    // No width and no height stand for the whole image.
+    const Box whole = FrameRect(set->GetCurrent(), 0);
+    EXPECT_EQ(whole[2], 0);
+    EXPECT_EQ(whole[3], 0);
 }
 
 // The hotspot lands on the mouse position; only the current frame is drawn;
@@ -125,6 +180,38 @@
     set->SetMouseInside(true);
     set->Draw();
     EXPECT_TRUE(gfxtest::Near(Pixel(10, 10), {0, 255, 0, 255}, 8));
+}
+
+// DrawAt puts the middle of the current frame on the point; the hotspot and
+// the mouse position play no part.
+TEST_F(CursorsTest, DrawAtCentresTheFrame)
+{
+    TGameCursors* set = Load(R"(<cursor name="default" filename="t/dot" hotspot="3,5"/>)"
+                             R"(<cursor name="grid" filename="t/grid" rect="0,0,32,32" frames="4" hotspot="7,9"/>)");
+    set->SetMousePos(50, 50);
+    set->GetCurrent()->DrawAt(20, 30);
+    ExpectBox({16, 26, 8, 8}, {0, 0, 255, 255});
+    EXPECT_TRUE(gfxtest::Near(Pixel(19, 31), {255, 0, 0, 255}, 8)); // the dot
+    EXPECT_TRUE(gfxtest::Near(Pixel(50, 50), {0, 0, 0, 255}, 8));
+
+    // A grid is centred by its cell, not by the whole image.
+    Clear(0, 0, 0);
+    set->SelectCursor("grid");
+    set->GetCurrent()->DrawAt(32, 32);
+    ExpectBox({16, 16, 32, 32}, {255, 0, 0, 255});
+    Clear(0, 0, 0);
+    set->GetCurrent()->Update(0.0f);
+    set->GetCurrent()->DrawAt(32, 32);
+    ExpectBox({16, 16, 32, 32}, {0, 255, 0, 255});
+
+    // Drawn as the pointer afterwards, the hotspot counts again.
+    Clear(0, 0, 0);
+    set->SelectCursor("default");
+    set->SetMousePos(20, 30);
+    set->Draw();
+    EXPECT_TRUE(gfxtest::Near(Pixel(20, 30), {255, 0, 0, 255}, 8));
+    EXPECT_TRUE(gfxtest::Near(Pixel(17, 25), {0, 0, 255, 255}, 8));
+    EXPECT_TRUE(gfxtest::Near(Pixel(16, 25), {0, 0, 0, 255}, 8));
 }
 
 // The headless video driver makes no OS cursors, so this follows which
@@ -175,6 +262,43 @@
     set->LoadFromFile("cursors.xml");
     EXPECT_EQ(set->GetCursors().size(), 6u);
     EXPECT_EQ(set->GetCurrent(), gameDefault);
+}
+
+// A lookup gives the first cursor of the mode's kind with exactly that name
+// and selects nothing.
+TEST_F(CursorsTest, FindByNameKeepsToTheModeAndTheExactName)
+{
+    TGameCursors* set = Load(R"(<cursor name="default" filename="t/dot"/>)"
+                             R"(<cursor name="hand" filename="t/dot"/>)"
+                             R"(<cursor name="hand" filename="t/grid"/>)"
+                             R"(<cursor name="default" filename="t/dot" system="true"/>)");
+    ASSERT_EQ(set->GetCursors().size(), 4u);
+    EXPECT_EQ(set->FindByName("default"), set->GetCursors()[0]);
+    EXPECT_EQ(set->FindByName("hand"), set->GetCursors()[1]);
+    for (const char* other : {"Hand", "han", "hands"})
+        EXPECT_EQ(set->FindByName(other), nullptr) << other;
+    EXPECT_EQ(set->GetCurrent(), set->GetCursors()[0]);
+
+    set->SetCustomCursor(false);
+    EXPECT_EQ(set->FindByName("default"), set->GetCursors()[3]);
+    EXPECT_EQ(set->FindByName("hand"), nullptr);
+    set->SetCustomCursor(true);
+    EXPECT_EQ(set->FindByName("hand"), set->GetCursors()[1]);
+}
+
+TEST_F(CursorsTest, ExistingNeverMakesTheSet)
+{
+    TGameCursors::Destroy();
+    EXPECT_EQ(TGameCursors::Existing(), nullptr);
+    EXPECT_EQ(TGameCursors::Existing(), nullptr); // the first call made none
+    TGameCursors* set = Load(R"(<cursor name="default" filename="t/dot"/>)");
+    EXPECT_EQ(TGameCursors::Existing(), set);
+    EXPECT_EQ(TGameCursors::Instance(), set);
+    TGameCursors::Destroy();
+    EXPECT_EQ(TGameCursors::Existing(), nullptr);
+    // The next set starts without the old one's cursors.
+    EXPECT_TRUE(TGameCursors::Instance()->GetCursors().empty());
+    EXPECT_NE(TGameCursors::Existing(), nullptr);
 }
 
 // Whenever the game has no cursor to draw, the system pointer stays visible.
